The sheet tests cover saving a new timer only with its start box ticked, and they check a cancelled sheet only for whether a timer is running. A save that ignored the box, or a cancelled New Timer sheet that still added its timer, would pass unnoticed.

Please cover New Timer and Add Multiple saved with the box clear: the timer is listed and selected, and nothing runs. Also cover a cancelled New Timer sheet, and check that a cancelled edit leaves the list as it was. These checks must not depend on timers that an earlier test left running.

The present checks lean one way. The comment at the top of the file says that saved timers start, selected, and the New Timer part of sheetsStopStartAndSelectTimers follows it: it sets cbStart to checked, clicks btnSave and expects started() to be "Bread 300". That slot ends with "3 active timers", so its Add Multiple part probably ticks the box as well. I find no case here where the box is clear, although clearing it is the other half of what the box is for.

Cancelling has a similar gap. After the edit of Egg is rejected, the only question asked is whether alertsArray is still empty. That shows that the timer stays stopped, but it says nothing about the list. A New Timer sheet that has been filled in and then rejected is not checked in these lines at all, and that is the case where a stray timer would annoy a user most.

A concrete example shows the first gap. Suppose saving started the new timer whatever cbStart said. Under the present lines the box is ticked, started() returns "Bread 300", and the comparison passes. In the new case the box is clear, so that faulty program would leave one entry in alertsArray, and the check that it is empty would fail. With the box honoured, alertsArray stays empty and listed() returns "Tea 300", "Egg 300", "Pasta 300", "Bread 300".

The second example is a cancelled sheet that saves anyway. With "Bread" typed, the box ticked and reject() called, a faulty program would list four timers, the last being "Bread 300", and would probably run it too. The new slot expects exactly "Tea 300", "Egg 300", "Pasta 300" and no running timer, so it catches either fault by itself. I tick the box on purpose here, because a cancel has to win over a request to start.

I put these cases in slots of their own rather than into the long existing one. That slot carries its state forward: Bread is the fourth timer there, and its later checks probably count rows and running timers on that basis. An extra saved timer in the middle would shift those numbers. Separate slots also give a failure a name that says which rule is broken.

Separate slots need the same starting point, namely three timers of 300 seconds in stored order, with preferences that mark a returning user. Repeating that set-up two more times would be noisy, so I move it into a small struct, ThreeTimers, which holds the home folder, the store and the preferences. The window stays outside the struct, because it has to be built after the timers are stored. Declaring it after the struct also keeps the present order of destruction, with the window going first.

Opening a sheet is needed in every slot too. The present command lambda runs the deferred deletes, triggers the action and returns the open sheet, but it belongs to one slot. I make that body a free function, openSheet, which takes the window, and leave command as a thin wrapper so that its call sites in the long slot stay as they are. The Ctrl+Q slot repeats the trigger and the lookup by hand, so it can call the same function. The flush of deferred deletes that it gains there should be harmless, since no sheet has been opened from that window before.

For the list I want names and times together, because a row count alone would accept a wrong timer. The helper listed() walks timersArray from top to bottom and joins timerDesc with timerDuration, in the same "name seconds" form that started() uses. It does not sort, unlike started(), because the order is part of what a user sees: with no sort, a new timer belongs at the bottom. That also agrees with the selected row, which should be 3 after Bread and 4 after Steep.

Add Multiple gets a single row in the new case, "1:30" with the name "Steep", which reads as 90 seconds. One row is enough to show that the start box of that sheet is honoured when it is clear. It also means that the check makes no assumption about the order in which several rows of one sheet are stored. The sheet has its own cbStart() and btnSave(), so a fault there could be independent of the editor's box, and the editor case would not reveal it.

The state shared between slots needs care. The class comment already says that the model's globals carry over, and alertsArray is one of them. The long slot finishes with three timers running, so a later check that nothing runs could fail because of leftovers. Placing the new slots first would avoid that, but only until somebody reorders them. Qt Test calls init() before each test, so clearing alertsArray there makes the checks independent of order. The first slot begins with an empty list anyway, so it loses nothing. The class comment has to say this as well.

I clear only the running timers. timersArray is probably filled again when each window loads its store, because the long slot already expects to find just its own three timers by row. The sort setting is written by ThreeTimers for each home folder, so a sorted list in an earlier slot should not leak into the new ones. Resetting more than the checks need would suggest a problem that I have no sign of.

The edit that is cancelled in the long slot deserves one more check at the same spot. After reject(), listed() should still be the three original entries, each with 300. That distinguishes a timer that has merely stopped from one whose record was touched, and it costs one line. It also changes nothing for the steps that follow, since it only reads the list.

Finally, the cancelled case opens a second New Timer sheet and expects an empty edDescription. The Ctrl+Q slot relies on a new sheet starting with an empty name, and here the same expectation follows a sheet that had "Bread" typed into it. If the rejected text survived, the user would meet it again the next time. I leave the state of the start box in that second sheet unchecked, because whether the program remembers it is a choice that I would have to confirm first.

@@ -1,4 +1,5 @@
-// The window's sheets: editing stops a running timer; saved timers start, selected.
+// The window's sheets: editing stops a running timer; saved timers are selected, and start only
+// when asked to; cancelling leaves the list as it was.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -20,15 +21,14 @@
 
 using namespace dunok;
 
-// Qt Test runs each private slot as one test; each slot builds its own home folder, store,
-// preferences and window, so only the model's globals carry over between them.
-class TestWindowSheets : public QObject {
-    Q_OBJECT
-private slots:
-    void sheetsStopStartAndSelectTimers() {
-        testing::TestHome home;
-        testing::StoreFixture store(home.storePath());
-        PreferenceStore prefs(home.prefsPath());
+namespace {
+
+// A returning user with three stored timers; the window is made after it.
+struct ThreeTimers {
+    testing::TestHome home;
+    testing::StoreFixture store{home.storePath()};
+    PreferenceStore prefs{home.prefsPath()};
+    ThreeTimers() {
         // Marking the preferences as already written, with no sort and no new database, makes the
         // window list just the three timers added below, in the order they were stored.
         prefs.setValue(PrefKeys::havePrefs, 100);
@@ -37,17 +37,48 @@
         // Stored as Tea, Egg, Pasta, so Egg is row 1; 300 seconds shows in the table as "5m" and
         // in the running list as 300.
         for (const char* name : {"Tea", "Egg", "Pasta"}) store.addTimer(name, 300);
-        MainWindow window(prefs);
+    }
+};
+
+// Triggers a menu action by its object name and returns the sheet it opened; the deferred
+// deletes run first so a sheet closed earlier is gone before the lookup.
+QDialog* openSheet(MainWindow& window, const char* name) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed sheets
+    window.findChild<QAction*>(name)->trigger();
+    return window.viewController()->sheets()->openSheet();
+}
+
+// Names the editor's timer and ticks or clears its start box.
+void fillEditor(QDialog* editor, const QString& name, bool start) {
+    editor->findChild<QLineEdit*>("edDescription")->setText(name);
+    editor->findChild<QCheckBox*>("cbStart")->setChecked(start);
+}
+
+// The timers of the list, top to bottom, by name and the seconds they are set to.
+QStringList listed() {
+    QStringList list;
+    for (const auto& timer : std::as_const(timersArray))
+        list << timerDesc(timer) + " " + QString::number(timerDuration(timer));
+    return list;
+}
+
+}  // namespace
+
+// Qt Test runs each private slot but init() as one test; each builds its own home folder, store,
+// preferences and window, so only the model's globals carry over, less the running timers.
+class TestWindowSheets : public QObject {
+    Q_OBJECT
+private slots:
+    // Runs before each test: none sees the timers that an earlier one left running.
+    void init() { alertsArray.clear(); }
+
+    void sheetsStopStartAndSelectTimers() {
+        ThreeTimers user;
+        MainWindow window(user.prefs);
         window.show();
         ViewController* vc = window.viewController();
         TimerTableView* table = vc->myTable();
-        // Triggers a menu action by its object name and returns the sheet it opened; the deferred
-        // deletes run first so a sheet closed earlier is gone before the lookup.
-        const auto command = [&](const char* name) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed sheets
-            window.findChild<QAction*>(name)->trigger();
-            return vc->sheets()->openSheet();
-        };
+        const auto command = [&](const char* name) { return openSheet(window, name); };
         // The running timers, by name and seconds left.
         const auto started = [] {
             QStringList list;
@@ -71,11 +102,11 @@
         QCOMPARE(vc->tableModel()->cell(1, 1).text, "5m");
         editor->reject();  // cancelled: it stays stopped
         QVERIFY(alertsArray.isEmpty());
+        QCOMPARE(listed(), QStringList({"Tea 300", "Egg 300", "Pasta 300"}));
 
         editor = command("miNewTimer");
-        // Only the name is set, so the saved timer keeps the editor's default time.
-        editor->findChild<QLineEdit*>("edDescription")->setText("Bread");
-        editor->findChild<QCheckBox*>("cbStart")->setChecked(true);
+        // No time is set, so the saved timer keeps the editor's default time.
+        fillEditor(editor, "Bread", true);
         editor->findChild<QPushButton*>("btnSave")->click();
         QCOMPARE(started(), QStringList{"Bread 300"});  // the editor's default time
         QCOMPARE(table->selectedRow(), 3);              // custom order: at the bottom
@@ -107,6 +138,51 @@
         QCOMPARE(vc->lblCount()->text(), "3 active timers");
     }
 
+    void timersSavedWithTheStartBoxClearOnlyWait() {
+        ThreeTimers user;
+        MainWindow window(user.prefs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TimerTableView* table = window.viewController()->myTable();
+        QDialog* editor = openSheet(window, "miNewTimer");
+        QVERIFY(editor);
+        fillEditor(editor, "Bread", false);
+        editor->findChild<QPushButton*>("btnSave")->click();
+        QCOMPARE(listed(), QStringList({"Tea 300", "Egg 300", "Pasta 300", "Bread 300"}));
+        QVERIFY(alertsArray.isEmpty());
+        QCOMPARE(table->selectedRow(), 3);  // selected all the same
+
+        // The other sheet has a start box of its own.
+        auto* adder = qobject_cast<AddMultipleController*>(openSheet(window, "miAddMultiple"));
+        QVERIFY(adder);
+        adder->theTable()->timeField(0)->setText("1:30");
+        adder->theTable()->descriptionField(0)->setText("Steep");
+        adder->cbStart()->setChecked(false);
+        adder->btnSave()->click();
+        QCOMPARE(listed(),
+                 QStringList({"Tea 300", "Egg 300", "Pasta 300", "Bread 300", "Steep 90"}));
+        QVERIFY(alertsArray.isEmpty());
+        QCOMPARE(table->selectedRow(), 4);
+    }
+
+    void cancelledNewTimerAddsNothing() {
+        ThreeTimers user;
+        MainWindow window(user.prefs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QDialog* editor = openSheet(window, "miNewTimer");
+        QVERIFY(editor);
+        fillEditor(editor, "Bread", true);  // the cancel wins over the ticked box
+        editor->reject();
+        QCOMPARE(listed(), QStringList({"Tea 300", "Egg 300", "Pasta 300"}));
+        QVERIFY(alertsArray.isEmpty());
+        // The next sheet does not bring the cancelled name back.
+        editor = openSheet(window, "miNewTimer");
+        QVERIFY(editor);
+        QCOMPARE(editor->findChild<QLineEdit*>("edDescription")->text(), QString());
+        editor->reject();
+    }
+
     void ctrlQQuitsOnceFromTheWindowAndFromASheet() {
         testing::TestHome home;
         testing::StoreFixture store(home.storePath());
@@ -123,8 +199,7 @@
         QCOMPARE(quits.count(), 1);  // the menu's shortcut, and only it
 
         // The sheet blocks the window and with it the menu's shortcut.
-        window.findChild<QAction*>("miNewTimer")->trigger();
-        QDialog* editor = window.viewController()->sheets()->openSheet();
+        QDialog* editor = openSheet(window, "miNewTimer");
         QVERIFY(editor);
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         auto* description = editor->findChild<QLineEdit*>("edDescription");
